Animals in a populated city can start inside one another. Each gets a random spot in its area, and that spot is checked only against the creature's spawn points, so two cows can stand in the same place when the level opens. Please make animals start with some free ground between their bodies, taking into account how big each kind is. Where an area is too crowded for that, an animal should still appear, in the roomiest spot that was found. The spawn clearance must hold as before, and the same seed must still give the same city.

The animal loop in addAnimals picks an area with i % areas, then draws up to 16 random spots inside it. A spot is accepted as soon as nearSpawn says it is at least counts.spawnClearance from every spawn point. Nothing in that loop knows where earlier animals were put, so the only thing preventing two animals from sharing a spot is luck. The more animals an area receives, the less that luck is worth.

This matters because the inhabitants are solid things in the scene. Two bodies that start interpenetrating look wrong at once, and the physics will probably push them apart with a visible jolt in the first steps. The city builder populates a city with the default counts, which ask for 24 animals, so a plan with few areas puts many of them on the same ground.

The amount of room needed depends on the kind. A raptor and a dog need not be the same size, and one fixed distance would be either too small for the largest pair or wasteful for the smallest. animalLook already gives a bodySize for every kind, so I can take the footprint from there instead of adding a second table of sizes that could drift away from the first. I use a circle around the body box as seen from above, with half the diagonal of x and z as its radius. The yaw is drawn after the position, and a circle holds whichever way the animal then faces.

That circle covers the body box only. The head and tail are placed from the box and may reach a little beyond it, so I also ask for a gap of 0.5 m between the circles. It is a modest margin that makes the start look natural without making a normal area hard to fill. It does not promise that no nose ever touches a tail, and the actual proportions still have to be checked against the shapes.

Take two animals whose bodies measure 0.6 by 0.8 m, which gives each a radius of 0.5. The first stands at (0, 0, 0) and the first random spot for the second is (0.6, 0, 0), with the spawn points far away. Today that spot is accepted, although the circles overlap by 0.4 m. With the new rule the gap is 0.6 - 0.5 - 0.5 = -0.4, which is below 0.5, so another spot is drawn. If the next one is (2, 0, 0), the gap is 1.0 and the animal goes there.

The harder question is what to do when no spot has enough room. Treating a crowded spot like one near a spawn point would be the shortest solution, but then a small area would silently lose animals that it gets today, and the warning about lying on a spawn point would be false. So the two conditions have different weight. The spawn clearance stays absolute, while the gap between animals is a preference. Among the spots clear of the spawn points I remember the one with the largest gap and return it if all 16 tries fail to reach 0.5 m. If the clear spots had gaps of -0.4 and 0.2, the animal takes the second.

An animal is therefore left out under exactly the condition that applies now: all 16 of its spots are too near a spawn point. An empty std::optional expresses this well, because it replaces the pair of a position and a placed flag, and the existing warning and continue remain attached to it. I move the search into its own function, since with a best candidate to track it would make the body of the loop harder to follow.

I considered a regular grid inside each area, which would guarantee spacing without retries. It would change the position of every animal in every city and make herds look planted. Retrying random spots keeps the present character of the placement. It also keeps the draws the same for as long as the first clear spot also has room: the offset expression is unchanged, and the yaw still follows it. Only when an animal needs extra tries for room do the positions and yaws of the animals after it shift, because they all share one generator.

The result remains a pure function of the seed and the inputs. The list of footprints starts empty on each call and is filled in the order in which the animals are placed. For the first animal the gap is infinite, so it is accepted at its first clear spot, just as now. I compare against all animals placed so far and not only those of the same area, because areas may touch or overlap, and sorting the footprints by area would miss neighbours across a border.

The cost is small. With 24 animals and 16 tries each, the worst case is 16 times 276 distance checks, about 4,400 in total, done once while the city is built. A spatial index would be more code than the problem deserves.

The rule concerns the start only. Animals with movingPoints walk off afterwards and may meet others on their way, which is a matter for their movement and not for placement. Pedestrians and enemy units are not part of this either. The introductory comment should mention that each animal now depends on those before it, since that is a new reason why the order of the animals matters.

A test should populate a roomy area and check, for each pair of animals, that their distance across x and z is at least the two radii plus 0.5, with the radii computed from animalLook. A second case should use a tiny area far from any spawn point and expect the full number of animals, which pins down the fallback. An area lying entirely on a spawn point should still stay empty with its warning, and two runs with one seed should give equal positions.

@@ -3,11 +3,14 @@
  * them. populateCity makes the markers first, then runs three add steps that append to one
  * Population; the enemies come last and receive the filled marker lists. Pedestrians and animals
  * draw in turn from one random generator, so a change to the pedestrians also shifts the animals.
+ * Each animal keeps clear of the ones placed before it, so their order matters as well.
  * attachEater links a creature to the units of a Population, so it has to follow populateCity.
  */
 #include "content/inhabitants/population.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,10 @@
 constexpr float kPassingOffset = 1.2f;
 // A walker starts no nearer than this to a spawn point.
 constexpr float kStartClearance = 8.0f;
+// Free ground wanted between the bodies of two animals at the start.
+constexpr float kAnimalGap = 0.5f;
+// Random spots tried for one animal before it takes the roomiest of them.
+constexpr int kAnimalTries = 16;
 
 // Heights are ignored. t is the place of the nearest point along the segment, clamped to its ends:
 // for a (0, 0), b (10, 0) and p (13, 4) in x and z, t is 1.3 cut to 1 and the distance is 5. If a
@@ -97,6 +104,53 @@
     return std::any_of(paths.spawnPoints.begin(), paths.spawnPoints.end(), [&](const Vec3& s) {
         return glm::distance(engine::Vec2(s.x, s.z), engine::Vec2(p.x, p.z)) < clearance;
     });
+}
+
+// The ground an animal covers at the start: a circle around its position, heights ignored.
+struct Footprint {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The circle around the body box as seen from above, so it holds whichever way the animal faces:
+// a body of 0.6 by 0.8 m gives a radius of 0.5.
+float bodyRadius(AnimalKind kind) {
+    const Vec3 size = animalLook(kind).bodySize;
+    return glm::length(engine::Vec2(size.x, size.z)) * 0.5f;
+}
+
+// The free ground between a circle at p and the nearest one taken: negative if they overlap,
+// infinite while none is taken.
+float gapAround(const std::vector<Footprint>& taken, const Vec3& p, float radius) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Footprint& f : taken) {
+        const float between =
+            glm::distance(engine::Vec2(f.centre.x, f.centre.z), engine::Vec2(p.x, p.z));
+        gap = std::min(gap, between - f.radius - radius);
+    }
+    return gap;
+}
+
+// The first random spot in the area that is clear of the spawn points and kAnimalGap from the
+// animals already there. In a crowded area it is the clear spot with the largest gap; it is empty
+// only if every spot tried was too near a spawn point.
+std::optional<Vec3> animalSpot(const CityPaths& paths, const CityPaths::Area& area,
+                               float spawnClearance, float radius,
+                               const std::vector<Footprint>& taken, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::optional<Vec3> best;
+    float bestGap = 0.0f;
+    for (int attempt = 0; attempt < kAnimalTries; ++attempt) {
+        const Vec3 at = area.centre + Vec3(unit(rng) * area.halfX, 0, unit(rng) * area.halfZ);
+        if (nearSpawn(paths, at, spawnClearance)) continue;
+        const float gap = gapAround(taken, at, radius);
+        if (gap >= kAnimalGap) return at;
+        if (!best || gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void addPedestrians(engine::Scene& s, const CityPaths& paths, const PopulationCounts& counts,
@@ -171,30 +225,29 @@
             s, "AnimalWalk" + std::to_string(a),
             {c + Vec3(-x, 0, -z), c + Vec3(x, 0, -z), c + Vec3(x, 0, z), c + Vec3(-x, 0, z)}));
     }
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Over all areas, since two of them may touch.
+    std::vector<Footprint> taken;
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
     const int kinds = static_cast<int>(fauna.kinds.size());
     for (int i = 0; i < counts.animals; ++i) {
         const int a = i % areas;
         const CityPaths::Area& area = paths.animalAreas[static_cast<std::size_t>(a)];
-        Vec3 at = area.centre;
-        bool placed = false;
-        // After 16 random spots too near a spawn point the animal is given up rather than placed
-        // there.
-        for (int attempt = 0; attempt < 16 && !placed; ++attempt) {
-            at = area.centre + Vec3(unit(rng) * area.halfX, 0, unit(rng) * area.halfZ);
-            placed = !nearSpawn(paths, at, counts.spawnClearance);
-        }
-        if (!placed) {
+        const AnimalKind kind = fauna.kinds[static_cast<std::size_t>(i % kinds)];
+        const float radius = bodyRadius(kind);
+        const std::optional<Vec3> at =
+            animalSpot(paths, area, counts.spawnClearance, radius, taken, rng);
+        // The animal is given up rather than placed near a spawn point.
+        if (!at) {
             engine::log().warn("animal area {} lies on a spawn point; an animal is left out", a);
             continue;
         }
         AnimalSetup setup;
-        setup.kind = fauna.kinds[static_cast<std::size_t>(i % kinds)];
+        setup.kind = kind;
         // Sex and coat change after each full round of kinds: with three kinds, i = 0 to 2 are
         // males of variant 0 and i = 3 to 5 females of variant 1.
         setup.female = (i / kinds) % 2 == 1;
-        setup.position = at;
+        setup.position = *at;
+        taken.push_back({*at, radius});
         setup.yawDegrees = yaw(rng);
         setup.variant = i / kinds;
         if (counts.walkingAnimals && i % 2 == 0)
